At start, the run readies its timers and tone queue before it asks the terminal for the cursor position, so that local work adds to the wait for the answer. Ask sooner and let this work overlap the round trip. The caller's timer slack must still come back at the end.

When `asking` is true, `start` sends the cursor request and then has to wait for the terminal's answer. The code already runs `startPresenter` during that round trip. However, the two timer slack `prctl` calls and `resetToneQueue` still run before the request. Whatever they cost is added in full to the start, although none of them needs the terminal. The gain is probably small on a local terminal, but it costs nothing: when the answer takes longer than the local work, the moved work no longer lengthens the start.

I move those calls to just after `requestCursorPosition` and keep them ahead of `startPresenter`, so the fine slack is in force before the wait for the answer. `resetKeys` could look like a candidate too, but the request itself reads typed-ahead input, so I leave the key buffer's reset before it. `resetCursorReport` must clearly precede the request, and the exit hook must be set before the terminal modes are taken. Neither of them moves.

The move breaks one condition. The old slack is noted only under `!state.running`, but at the new position `state.running` is already true, so it would never be noted. I therefore use `savedTimerSlackNs` itself: a negative value means that nothing is noted, and `leave` sets it back to -1 after restoring. Suppose the caller's slack is 50000 ns. Today `start` notes 50000 and sets 1000, and `leave` sets 50000 again; the new order gives the same values. If the caller then chooses 20000 before a second run, that run notes 20000, because the field is -1 again. Without that reset, the second run would restore 50000.

A second `start` without a `finish` keeps the first noted value, as it does now. If the request ends the run early, the field is still -1 and `leave` does not touch the slack. A test should compare `PR_GET_TIMERSLACK` before and after two consecutive runs with different slacks. Runs that do not ask do the same work in a slightly different order and gain nothing.

@@ -71,6 +71,8 @@
     resetToneQueue();
     restoreSignals();
     if (state.savedTimerSlackNs > 0) ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(state.savedTimerSlackNs));
+    // The next run notes the slack it finds itself.
+    state.savedTimerSlackNs = -1;
 }
 
 }  // namespace
@@ -87,18 +89,21 @@
     // only when it has to (backend::startPresenter).
     backend::setTerminalFacts(terminalMode ? backend::readTerminalFacts(nullptr) : backend::standardFacts());
     backend::installSignals();
-    if (!state.running) state.savedTimerSlackNs = ::prctl(PR_GET_TIMERSLACK);
-    ::prctl(PR_SET_TIMERSLACK, backend::timerSlackNs);
     backend::resetKeys();
-    backend::resetToneQueue();
     backend::resetCursorReport();
     // A run that never reaches finish still gives the terminal back.
     if (!state.exitHookSet) state.exitHookSet = std::atexit(backend::leave) == 0;
     state.running = true;
     const bool modesTaken = terminalMode && backend::takeTerminalModes();
     const bool asking = modesTaken && backend::terminalFacts().cursorReport && need == CursorNeed::wanted;
-    // The terminal answers while the presenter makes its tables.
+    // The terminal answers while the run readies what does not need it: the
+    // timers, the tone queue and the presenter's tables.
     if (asking) backend::requestCursorPosition();
+    // Noted once, so a start during a run keeps the slack from before it;
+    // negative means not noted yet.
+    if (state.savedTimerSlackNs < 0) state.savedTimerSlackNs = ::prctl(PR_GET_TIMERSLACK);
+    ::prctl(PR_SET_TIMERSLACK, backend::timerSlackNs);
+    backend::resetToneQueue();
     backend::startPresenter(terminalMode);
     return asking ? backend::takeOverCursor() : CursorPosition{1, 1};
 }
